When `backup` finds a user.def with other bytes, the question at the terminal only says what kind of file user.def is, such as your own user.js or choices saved by this program. That does not tell the user which settings an overwrite would destroy, and a Yes cannot be undone. Before asking, also report how many lines of user.def are missing from the current user.js and show the first few of them. If no non-empty line is missing, say so. Line order, empty lines and LF versus CR LF should not count as differences. The prompt and its answers stay as they are.

When the question about overwriting is about to appear, the code prints the profile folder and then reads user.def into `held`. If that read works, it prints one sentence built from `UserDefHoldsWords(WhatUserDefHolds(held))`. The comment above it promises that this line tells what would be lost, but the sentence only gives a category: an empty user.js, the user's own user.js, or choices saved by this program. The category does not depend on what is in user.js now. The user therefore answers without knowing whether one line or a hundred would disappear, although the bytes needed to tell are already half in memory.

I want the question to name the loss itself: the lines of user.def that do not occur in user.js. Lines suit this format, because the program writes one preference per line, and a hand-written user.js probably looks much the same. A full unified diff would also show what user.js adds, which is not at risk here, and it could push the prompt off the screen. A bare comparison of sizes would be shorter, but it would not tell the user which settings are at stake.

The comparison puts the distinct lines of user.js in an `unordered_set` of `string_view` and then walks `held` once, counting the lines that are not in the set. That takes roughly linear time, and the views point into buffers that outlive them, so no line is copied. Only the first `kLostLinesShown` lines, five of them, are stored for display. A large user.def therefore adds to the count but not to the vector. The set holds each distinct line once, so a file full of repeated or empty lines does not inflate it either.

Three kinds of difference should not count as a loss. The program ends its lines in CR LF while many editors write LF, so `TakeLine` removes the LF and a CR directly before it. Without that, a user.js saved again by an editor would seem to have lost almost every line. Empty lines are skipped because they hold no setting. Order is ignored too, since the lookup only asks whether a line occurs somewhere in user.js. Order can still matter when one preference is set twice, so the text for a count of zero makes only the factual claim that all lines apart from empty ones are also in user.js. It does not say that nothing changes.

Take a user.def with `user_pref("a", 1);` and `user_pref("b", 2);`, both ending in CR LF, and a user.js with only `user_pref("b", 2);` ending in LF. At present the user reads that user.def holds their own user.js, and then the question. With the change a line follows that sentence, saying that the lines of it that are not in user.js number 1, and below it stands `user_pref("a", 1);`, indented by two spaces. The second preference is not listed, because its line matches once the line ends are removed.

If user.def instead has seven lines that user.js lacks, the present text is again just the category. The new text gives the count 7, shows the first five in the order of user.def and ends with `... and 2 more`. With exactly five missing lines that last line does not appear, because the count then equals the number shown.

Some cases should stay silent. An empty user.def is already described as an empty user.js, and a remark about its lines would only confuse, so the new function returns at once for it. It also returns when user.js cannot be read: the comparison is impossible then, and reporting the failure belongs to the copy that follows. If user.def cannot be read, the existing condition already skips the description, and the new text sits inside that same condition. The lines come from a file that may hold any bytes, so each one goes through `EscapeControlBytes`, as the paths do.

The new text goes to `t.err`, like the rest of the question, so a redirected standard output neither hides it nor receives it. The JSON object of a command has a fixed set of keys, so I add nothing to `s.result`. The prompt with `[y/N]` and the reading of the answer are untouched. user.js is read once more for the comparison. That seems acceptable just before waiting for a person, and it keeps `SameBytes` a plain yes-or-no check.

A test should use an interactive terminal and pin down the count and the listed line for the first example, the remainder line for seven missing lines, and its absence for five. It should also cover a user.def with the same lines as user.js in another order or with other line ends, which must give the sentence for zero missing lines. An empty user.def must produce neither text. For these cases the answers `y` and an empty line should still lead to the same result as today.

@@ -1,8 +1,14 @@
 // backup: user.js copied to user.def beside it, after a question when
-// user.def holds other bytes.
+// user.def holds other bytes. Before the question it tells which lines of
+// user.def are not in user.js, and so would be lost.
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/session.h"
@@ -13,12 +19,51 @@
 namespace zephrix::cli {
 namespace {
 
+// How many of the lines an overwrite would lose are shown before the question.
+constexpr std::size_t kLostLinesShown = 5;
+
+// Takes the first line off `rest` and gives it without its line end (LF or
+// CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // True when both files can be read and hold the same bytes.
 bool SameBytes(const std::string& a, const std::string& b) {
     std::string first;
     std::string second;
     return platform::ReadWholeFile(a, first, nullptr) && platform::ReadWholeFile(b, second, nullptr) &&
            first == second;
+}
+
+// Tells which lines of user.def (its bytes are `held`) are nowhere in
+// user.js: their number and the first of them. Empty lines, the order of the
+// lines and the kind of line end do not count. Says nothing for an empty
+// user.def or when user.js cannot be read.
+void TellLostLines(std::ostream& err, std::string_view held, const std::string& preferenceFile) {
+    std::string current;
+    if (held.empty() || !platform::ReadWholeFile(preferenceFile, current, nullptr)) return;
+    std::unordered_set<std::string_view> kept;
+    for (std::string_view rest = current; !rest.empty();) kept.insert(TakeLine(rest));
+    std::size_t lost = 0;
+    std::vector<std::string_view> shown;
+    while (!held.empty()) {
+        const std::string_view line = TakeLine(held);
+        if (line.empty() || kept.contains(line)) continue;
+        ++lost;
+        if (shown.size() < kLostLinesShown) shown.push_back(line);
+    }
+    if (lost == 0) {
+        err << "Apart from empty lines, all its lines are also in " << EscapeControlBytes(preferenceFile) << ".\n";
+        return;
+    }
+    err << "Lines of it that are not in " << EscapeControlBytes(preferenceFile) << ": " << lost << "\n";
+    for (const std::string_view line : shown) err << "  " << EscapeControlBytes(line) << "\n";
+    if (lost > shown.size()) err << "  ... and " << lost - shown.size() << " more\n";
 }
 
 }  // namespace
@@ -47,12 +92,14 @@
             askedWithoutTerminal = true;
             return MessageAnswer::No;
         }
-        // The question's own words name no folder: the line before does, and
-        // what would be lost: the kept original, or saved choices.
+        // The question's own words name no folder: the lines before do, and
+        // what would be lost: the kept original, or saved choices, and which
+        // of its lines user.js does not have.
         t.err << "Profile: " << EscapeControlBytes(target.folder) << "\n";
         std::string held;
         if (platform::ReadWholeFile(backupFile, held, nullptr)) {
             t.err << EscapeControlBytes(backupFile) << " holds " << UserDefHoldsWords(WhatUserDefHolds(held)) << ".\n";
+            TellLostLines(t.err, held, preferenceFile);
         }
         t.err << question.text << " [y/N] " << std::flush;
         std::string answer;
